The hair colour tests have no case for a colouring's intensity, the setting that says how much of the hair's own colour remains. A fault there could give a client a full dye when the stylist asks for a light tint. On an installed sample style, check that intensity 0 leaves the picture unchanged, with or without streaks or balayage, and that higher intensities move the hair steadily towards the shade.

HairColour carries an intensity that defaults to 100. Its contract is that 0 keeps the original colour and 100 is the shade itself. recolourHair promises to mix each ramp colour with the pixel's own colour by that intensity, and to return the picture unchanged at 0. The slots around ownHairOnARealPhotograph cover awkward hair and a real photograph, but no slot is about intensity. If recolourHair ignored the field and always applied the full shade, a check made at the default value of 100 would still pass.

I want a slot of its own, intensityMixesInTheHairsOwnColour, instead of another column on awkwardHairAndColours. That test judges one result against a lightest and a darkest bound, whereas intensity is best judged by comparing several results of the same hair with each other. An installed style suits this better than flat synthetic hair, because it has real strands and probably a soft edge with partial coverage. The file already loads such styles through installedStyle, so no new helper is needed.

At intensity 0 the contract is exact, so I compare whole pictures with QCOMPARE. I repeat this for None, Mechas and Balayage, because the second shade is mixed in separately and could leak through even when the main shade does not. Above 0 I avoid exact pixel values: the contract does not say in which colour space the mixing happens, so demanding the halfway colour at 50 would pin down an implementation detail. What must hold in any case is the order of the results. With a fantasy white of L* 100 as the shade, the mean L* should rise strictly from the hair's own mean through 25, 50, 75 and 100. White is a safe target because the sample hair is certainly darker on average, while a table shade might happen to lie close to the hair's own lightness.

Two faults show what the checks catch. If intensity were ignored, the call at 0 would return whitened hair and the first QCOMPARE would fail; today no slot asks for that call. If only 0 were handled and every other value gave the full shade, the pictures at 25 and 50 would be identical. Their means would then be equal, and the strict comparison would fail at 50 with that intensity and the mean L* in the message. With correct mixing, each step of 25 brings the hair a quarter of the way closer to white, which is far more than the rounding of 8-bit channels can hide.

Each step also goes through sameOutside, since pixels with coverage 0 must stay as they are at partial strength too. I set highlights back to None before the rising steps, so that a change in the mean comes from the main shade and its intensity alone. Besides the test body, only the slot declaration is needed, because Qt Test finds private slots by itself.

@@ -169,6 +169,7 @@
     void streaksFollowTheStrands();
     void awkwardHairAndColours_data();
     void awkwardHairAndColours();
+    void intensityMixesInTheHairsOwnColour();
     void ownHairOnARealPhotograph();
 };
 
@@ -349,6 +350,35 @@
     }
     const double lightness = meanLab(shown, coverage).L;
     QVERIFY2(lightness <= lightest && lightness >= darkest, qPrintable(QString::number(lightness)));
+}
+
+void HairColourTest::intensityMixesInTheHairsOwnColour() {
+    const InstalledStyle installed = installedStyle(1);
+    const HairColourStyle style = prepareHairColour(installed.hair, installed.coverage);
+    // White is lighter than the sample hair, so more of the shade always means a lighter hair.
+    HairColour colour;
+    colour.shade.fantasia = Lab{100, 0, 0};
+    // Intensity 0 keeps the original picture, whatever the second shade would add.
+    colour.intensity = 0;
+    for (const Highlights highlights :
+         {Highlights::None, Highlights::Mechas, Highlights::Balayage}) {
+        colour.highlights = highlights;
+        QCOMPARE(recolourHair(installed.hair, style, colour), installed.hair);
+    }
+    // From the hair's own mean L*, each higher intensity must be strictly lighter than the one
+    // before it. The steps are not compared with exact mixed colours.
+    colour.highlights = Highlights::None;
+    double lastLightness = meanLab(installed.hair, installed.coverage).L;
+    for (const int intensity : {25, 50, 75, 100}) {
+        colour.intensity = intensity;
+        const QImage shown = recolourHair(installed.hair, style, colour);
+        const double lightness = meanLab(shown, installed.coverage).L;
+        QVERIFY2(lightness > lastLightness,
+                 qPrintable(QStringLiteral("%1: %2").arg(intensity).arg(lightness)));
+        lastLightness = lightness;
+        QVERIFY2(sameOutside(installed.hair, shown, installed.coverage),
+                 qPrintable(QString::number(intensity)));
+    }
 }
 
 void HairColourTest::ownHairOnARealPhotograph() {
